An author's other devices get the profile-change notice at the wrong times. `updateAuthor`, `uploadImage` and `changePhone` queue `Change_Profile` even when the values sent are the ones already stored, so those devices are told of a change that never happened. `wxBindPhone` does alter the phone number or the WeChat link, yet queues nothing, so they can go on showing the old state. For these four calls, the notice should be queued once per account whose stored profile really changed, and not otherwise. What the requesting client receives as its answer should stay the same.

The notice other devices receive is a `Change_Profile` entry, written by `recordProfileChange`. That function takes only the call, always uses `c.uid`, and has no idea whether anything was modified. Whoever calls it asserts that the profile changed, and whoever forgets to call it stays silent. Both mistakes are present, so I want the announcement to follow from what the update statements did, not from where somebody remembered to place a call.

The needless case is easy to trace in `updateAuthor`. The loop runs an `update authors set ... where uid = ?` for each field that was sent, and the row matches whatever it already holds. After the loop, `recordProfileChange(c)` runs unconditionally. A client that submits its whole profile form without touching it therefore queues an entry for every other device. `uploadImage` does the same after writing `headimg`, and so does `changePhone` when the number sent is already the account's own.

The missing case is `wxBindPhone`. When the number is free, it writes `phone` on the caller's row. When the number belongs to another account, it clears `wx_id` on the caller's row and sets it on the owner's. Both columns feed the profile that devices display, since `isBindWx` and `phone` are derived from them. Nothing in that block records a change, so a second device of either account is not informed.

My solution is a small class, `CProfileUpdate`, built for one call and one author. Its `set` writes a column and remembers whether the row really changed. Its `announce` queues one entry if something did, and otherwise simply returns true. It replaces `recordProfileChange` entirely, because leaving the unconditional function in place would invite the same mistake again. Several columns written through the same object still give a single entry, as `updateAuthor` produces today.

To detect a change, I put the comparison in the statement itself: the `where` clause also requires that the stored value differ from the new one, and `numRowsAffected` then tells me whether the row was touched. The alternative is to compare in C++ against a profile read earlier. That read would happen before the write transaction opens, so another device could change the row in between, and the comparison would then rest on a stale value. Inside the transaction, the write mutex rules that out.

NULL needs care, because a plain `<>` against NULL yields NULL and the row would never match. An author whose column is still unset could then never fill it. I wrap both sides in `coalesce(..., '')`, so an unset column and an empty one count as the same value. Clearing a sign that was never set becomes a no-op, which is right, since a profile reads both as an empty string. Setting a first value on an unset column still matches and is written.

Take an author with uid 7 whose `author_name` is 作者5678 and whose `sex` is O. If `updateAuthor` receives exactly those two values, today both updates run and one entry is queued for every other client of uid 7. With the new condition, both statements affect zero rows, `announce` queues nothing, and the transaction commits without changes. If `sex` arrives as M instead, one row is affected and exactly one entry is queued.

For the binding, suppose uid 7 has the WeChat id w1 and no number, and the number it proves belongs to uid 3, which has no WeChat id. Today uid 7 loses w1, uid 3 gains it, and no feed hears of it. In the new form there are two `CProfileUpdate` objects, one for each account. Each sees one affected row, so the devices of uid 7 and those of uid 3 each get one entry. If the number is free, only uid 7 changes and only its devices are told.

The order in that branch has to stay: the caller's `wx_id` is cleared first and the owner's is set second. The column is probably unique, in which case the reverse order would fail. Chaining the steps with `&&` keeps the order and stops at the first failure. For clearing, I pass an invalid `QVariant()`, which Qt binds as NULL, so `wx_id is not null` becomes false as before. This is why `set` takes a `QVariant` and not a `QString`.

Failures must still reach the client. `set` returns false only when the statement itself failed, never because nothing needed writing, so an unchanged value is not mistaken for a store error. `announce` passes on the result of `CChangeFeed::record`. In `wxBindPhone` both results feed into `ok`, and the token is issued only while `ok` holds. A feed entry that cannot be written therefore prevents the sign-in, just as a failed update does now.

`takePhone` is shared by `updateAuthor` and `changePhone`, and both announce later, once their other work is done. I therefore pass the caller's `CProfileUpdate` into it and let it only write the number. If it announced on its own, an `updateAuthor` call that changes both the name and the number would queue two entries. In `changePhone`, the handling of other sessions and the text sent to the old number stay where they are; only the feed entry now depends on a real change.

For `uploadImage`, the unchanged case is realistic, because `CImageStore` names a stored image by its digest. Uploading the picture already in use yields the same path, so the row stays as it is and no entry is queued. The answer is built from `path` in either case, so the client sees the same `headimg`. `updateAuthor` likewise reads the profile again after the transaction, so its answer does not depend on whether a statement touched the row.

The entry still carries the requesting device's code as its origin, so `record` skips that device. For the owner's account in `wxBindPhone`, this means the device that performed the binding gets no entry even if it is already one of that account's clients. I think this is correct: it made the change itself and is handed that account's uid and token in the answer. Each account is still named separately, which is why the uid is a constructor argument and not always `c.uid`.

Tests should use two registered clients of one author and read the second client's pending items. Sending the stored values to `updateAuthor`, uploading the same image twice, and calling `changePhone` with the current number should add nothing the second time. Changing two fields at once should add exactly one `Change_Profile`. For `wxBindPhone`, a free number should notify the caller's other client, and a number held by another account should notify clients of both. Filling a column that is still NULL also deserves a case.

@@ -121,11 +121,45 @@
                        {"phone", q.value(6).toString()}};
 }
 
-bool recordProfileChange(T_ApiCall &c)
-{
-    // Logs the change with this device's code and the call's time, with zero ids and empty data.
-    return CChangeFeed::instance().record(c.uid, c.uniqueCode, Change_Profile, 0, 0, {}, c.now);
-}
+// The profile columns one request writes to the row of author `uid`. It remembers whether any of
+// them really changed, so that the author's other devices hear of a change only when there is one.
+// Both set and announce must run inside a write transaction.
+class CProfileUpdate
+{
+public:
+    CProfileUpdate(const T_ApiCall &c, qint64 uid) : m_call(c), m_uid(uid) {}
+
+    // Writes one column unless the row already holds the value; an unset column and an empty one
+    // count as the same. The column name is always a fixed one, never text from the request.
+    // Returns false only when the store failed, not when there was nothing to write.
+    bool set(const char *column, const QVariant &value)
+    {
+        bool ok = false;
+        const QSqlQuery q =
+            CStore::run(QStringLiteral("update authors set %1 = ? "
+                                       "where uid = ? and coalesce(%1, '') <> coalesce(?, '')")
+                            .arg(QLatin1String(column)),
+                        {value, m_uid, value}, &ok);
+        if (ok && q.numRowsAffected() > 0)
+            m_changed = true;
+        return ok;
+    }
+
+    // Queues one change for the author's other devices if any column changed. The entry has this
+    // device's code and the call's time, with zero ids and empty data.
+    bool announce() const
+    {
+        if (!m_changed)
+            return true;
+        return CChangeFeed::instance().record(m_uid, m_call.uniqueCode, Change_Profile, 0, 0, {},
+                                              m_call.now);
+    }
+
+private:
+    const T_ApiCall &m_call;
+    const qint64 m_uid;
+    bool m_changed = false;
+};
 
 // The signed-in author's current password, checked under the limits of a
 // sign-in (the caller is the owner's client: no account-wide delay).
@@ -201,8 +235,9 @@
     CWriteTx::afterCommit([oldPhone, text] { CSmsCodes::notify(oldPhone, text); });
 }
 
-// Applies a new phone number after its code was checked.
-bool takePhone(T_ApiCall &c, const QString &phone)
+// Applies a new phone number after its code was checked. The number is written through `author`,
+// which the caller announces once all its fields are written.
+bool takePhone(T_ApiCall &c, const QString &phone, CProfileUpdate &author)
 {
     bool ok = false;
     // Finds who holds the number now. The author's own number is accepted, since only an owner
@@ -216,8 +251,8 @@
         c.refuse(Api_Exists, QStringLiteral("该手机号已被其他账号使用"));
         return false;
     }
-    // Runs inside the caller's CWriteTx; nothing is committed here.
-    CStore::run(QStringLiteral("update authors set phone = ? where uid = ?"), {phone, c.uid}, &ok);
+    // Runs inside the caller's CWriteTx; nothing is committed or announced here.
+    ok = author.set("phone", phone);
     if (!ok)
         c.storeFailure();
     return ok;
@@ -356,6 +391,7 @@
     if (newPhone && (!proveCurrentSide(c, current) || !checkCode(c, phone, c.text(QStringLiteral("code")))))
         return;
     CWriteTx tx;
+    CProfileUpdate author(c, c.uid);
     // Fields the request leaves out keep their value.
     const char *keys[] = {"author_name", "sex", "sign", "birthday"};
     for (const char *key : keys) {
@@ -366,14 +402,12 @@
         if (!c.has(QLatin1String(key)) || (value.isEmpty() && key != QLatin1String("sign")))
             continue;
         // The column name comes from the fixed keys list above, never from the request.
-        CStore::run(QStringLiteral("update authors set %1 = ? where uid = ?").arg(QLatin1String(key)),
-                    {value, c.uid}, &ok);
-        if (!ok)
+        if (!author.set(key, value))
             return c.storeFailure();
     }
     // takePhone runs after the field updates, in the same transaction. If it refuses, the function
     // returns without committing.
-    if (newPhone && !takePhone(c, phone))
+    if (newPhone && !takePhone(c, phone, author))
         return;
     if (newPhone) {
         announcePhoneChange(current, phone);
@@ -381,7 +415,8 @@
         if (!CSessions::instance().revokeAllOf(c.uid, c.token))
             return c.storeFailure();
     }
-    if (!recordProfileChange(c) || !tx.commit())
+    // One entry covers all the fields and the number; a request that changed nothing queues none.
+    if (!author.announce() || !tx.commit())
         return c.storeFailure();
     // Read after the commit, so the answer shows the values as stored.
     QJsonObject after = profileOf(c, &ok);
@@ -402,9 +437,10 @@
     if (!CImageStore::saveDataUri(uri, QStringLiteral("img"), path, msg))
         return c.refuse(Api_BadRequest, msg);
     CWriteTx tx;
-    bool ok = false;
-    CStore::run(QStringLiteral("update authors set headimg = ? where uid = ?"), {path, c.uid}, &ok);
-    if (!ok || !recordProfileChange(c) || !tx.commit())
+    CProfileUpdate author(c, c.uid);
+    // An image is stored under its digest, so uploading the picture already in use gives the same
+    // path and is no change.
+    if (!author.set("headimg", path) || !author.announce() || !tx.commit())
         return c.storeFailure();
     // The stored path is turned into a full URL against this server's base URL.
     c.content = QJsonObject{{"headimg", CImageStore::urlFor(c.baseUrl, path)}};
@@ -441,11 +477,12 @@
     if (!readPhoneAndCode(c, phone, code) || !proveCurrentSide(c, current) || !checkCode(c, phone, code))
         return;
     CWriteTx tx;
+    CProfileUpdate author(c, c.uid);
     // takePhone refusals return here without committing.
-    if (!takePhone(c, phone))
+    if (!takePhone(c, phone, author))
         return;
     announcePhoneChange(current, phone);
-    if (!CSessions::instance().revokeAllOf(c.uid, c.token) || !recordProfileChange(c) || !tx.commit())
+    if (!CSessions::instance().revokeAllOf(c.uid, c.token) || !author.announce() || !tx.commit())
         c.storeFailure();
 }
 
@@ -571,18 +608,20 @@
     const qint64 owner = authorByPhone(phone, &ok);
     CWriteTx tx;
     qint64 uid = c.uid;
-    // The caller's account loses its WeChat id and stays without a phone. Any failed step clears
-    // ok, so no token is issued and the call ends in storeFailure.
+    CProfileUpdate caller(c, c.uid);
+    // Any failed step clears ok, so no token is issued and the call ends in storeFailure.
     if (ok && owner > 0) {
         // The number belongs to an existing account: the WeChat identity
-        // moves over to it and that account signs in.
-        CStore::run(QStringLiteral("update authors set wx_id = null where uid = ?"), {c.uid}, &ok);
-        if (ok)
-            CStore::run(QStringLiteral("update authors set wx_id = ? where uid = ?"), {wxId, owner}, &ok);
+        // moves over to it and that account signs in. The caller's account
+        // loses its WeChat id first and stays without a phone.
+        CProfileUpdate holder(c, owner);
+        ok = caller.set("wx_id", QVariant()) && holder.set("wx_id", wxId) && holder.announce();
         uid = owner;
     } else if (ok) {
-        CStore::run(QStringLiteral("update authors set phone = ? where uid = ?"), {phone, c.uid}, &ok);
-    }
+        ok = caller.set("phone", phone);
+    }
+    // Either way the caller's own profile changed, and its other devices hear of it.
+    ok = ok && caller.announce();
     // A token is issued for whichever account ends up holding the number: the existing owner, or
     // the caller.
     const QString token = ok ? CSessions::instance().issue(uid, c.now) : QString();
